Looking up a child process by name fails when the program's name is longer than 15 bytes. The kernel cuts the command name at that length, so asking for the full name, or for a "*" pattern that covers its end, finds nothing although the child is running. Callers know the program's real name and should not have to shorten it themselves. Let the child lookup also accept the full name, including for scripts started through their "#!" line. A lookup that succeeds today must keep returning the same child, and the command in the returned record stays the kernel's short name.

The child lookup compares the requested name with record.command, and that field comes straight from the text between the parentheses in the stat file. The record's declaration describes it as the kernel's short command name, at most 15 bytes. findChild walks all(), keeps the records whose ppid is parentPid, and returns the first one for which nameMatches accepts that short name. Nothing in this path knows that the name may be cut, so a longer program name is compared with a value that can never equal it.

Take a child with pid 412 that runs /usr/libexec/archive-index-worker under parent 400. Its command is "archive-index-w", which is exactly 15 bytes. findChild("archive-index-worker", 400) compares 20 bytes with those 15, finds no equality and returns an empty record, whose pid is 0. The pattern "*-worker" fails as well, because the short name ends in "-w". The caller gets the same answer as if the child did not exist.

The simplest remedy would be to cut the requested name to 15 bytes before comparing. I don't want that, because "archive-index-worker" and "archive-index-writer" would then both match "archive-index-w", and the lookup could hand back the wrong child. It would not help a pattern beginning with "*" either, since the end of the name is precisely the part that is lost. The full name has to come from somewhere else, and the cmdline file of the same process usually has it.

Putting the full name into record.command is also tempting, but the declaration promises the short name there, and other code may rely on it. It would also add a cmdline read to the parsing of processes that nobody is looking up by name. So readRecord keeps its behaviour and only gains a comment that the name may be cut. The recovery goes into a small helper, fullCommandName, which findChild calls when it needs it.

The helper first checks the length: a command shorter than 15 bytes was not cut, so it returns an empty array without reading anything. Otherwise it splits cmdline at the NUL bytes and looks at the base name of the leading arguments. It accepts a base name only if it starts with the short command. That prefix test ties the argument vector to the name the kernel reported, which matters because a process can rewrite its arguments and because the process may end between the two reads.

Looking only at the first argument would miss scripts. When a script starts through its "#!" line, the kernel names the process after the script, but the argument vector begins with the interpreter, then possibly one option, then the script's path. For "/bin/sh", "/opt/jobs/archive-index-worker" the first base name is "sh", which fails the prefix test, and the second one gives the full name. The script's path is therefore among the first three arguments, and I stop there so that ordinary arguments further along are not mistaken for the program.

The order of matching needs care. If I tried both names on each child in a single loop, a pattern such as "*-worker" could now stop at an earlier child with a long name, where today it returns a later child whose short name matches. To avoid that, findChild makes one complete pass over the short names and turns to the full names only if that pass finds nothing. Every lookup that succeeds now therefore still selects its child by the same comparison, and the extra reads happen only on a miss. Both passes use the list from children(), so they see one snapshot of the table.

With the new lines, findChild("archive-index-worker", 400) finds no short name in the first pass. In the second pass it reads the cmdline file of 412, recovers "archive-index-worker", and returns that record with pid 412 and with command still "archive-index-w". "*-worker" finds the same child. A request for "archive-index-writer" still returns pid 0, because the recovered name differs from it.

Some processes give no full name. A zombie has an empty cmdline, and a process that has overwritten its arguments may fail the prefix test. The helper then returns an empty array, and findChild skips that child. The explicit isEmpty check matters here: without it, an empty requested name would equal an empty recovered name and select an arbitrary child. In these cases the lookup misses, as it does today.

A test should start a child from an executable with a name longer than 15 bytes, for instance a copy of sleep in a temporary directory, and expect its pid for the full name and for a "*" pattern on the ending. A different name with the same first 15 bytes should give pid 0. A script with a long name covers the interpreter case. The present expectation that "slee" does not find "sleep" also has to hold, and it does, because the five bytes of "sleep" are below the limit and the helper returns nothing for them.

@@ -1,8 +1,10 @@
 /*
  * Builds process records by parsing text files under /proc anew on each call; nothing is cached.
- * readRecord() is the one parser: all() runs it over the numeric folder names, find() over a
- * single id, and findChild() and children() filter what all() returns. A process may end between
- * two reads, so a result is a snapshot and a failed read is an ordinary outcome.
+ * readRecord() is the one parser of records: all() runs it over the numeric folder names, find()
+ * over a single id, children() filters what all() returns, and findChild() picks from children().
+ * The kernel cuts long command names, so findChild() falls back to the name in the argument vector.
+ * A process may end between two reads, so a result is a snapshot and a failed read is an ordinary
+ * outcome.
  */
 #include "Platform/Process/ProcessTable.h"
 
@@ -10,6 +12,13 @@
 #include <QFile>
 
 namespace {
+
+// The kernel cuts a command name to this many bytes.
+constexpr qsizetype kShortNameLength = 15;
+
+// A script started through its "#!" line runs as "interpreter [option] script ...", so the path of
+// the program is among this many leading arguments.
+constexpr qsizetype kProgramArguments = 3;
 
 QByteArray readProcFile(uint32_t pid, const char* name)
 {
@@ -37,6 +46,7 @@
         return false;
     }
     record.pid = pid;
+    // This is the short name, possibly cut; fullCommandName() recovers the rest where it is needed.
     record.command = stat.mid(open + 1, close - open - 1);
     const char state = fields.at(0).at(0);
     record.running = state != 'T' && state != 't' && state != 'Z' && state != 'X';
@@ -56,6 +66,26 @@
         }
     }
     return true;
+}
+
+// The uncut name of a process whose short name fills the kernel's limit; empty if the short name is
+// already whole or the argument vector does not show a longer one.
+QByteArray fullCommandName(const ProcessTable::Record& record)
+{
+    if (record.command.size() < kShortNameLength) {
+        return {};
+    }
+    const QList<QByteArray> arguments =
+        readProcFile(record.pid, "cmdline").split('\0').mid(0, kProgramArguments);
+    for (const QByteArray& argument : arguments) {
+        // Without a slash lastIndexOf() gives -1, and the whole argument is the name.
+        const QByteArray baseName = argument.mid(argument.lastIndexOf('/') + 1);
+        // A process may rewrite its arguments, so only a name that continues the short one counts.
+        if (baseName.startsWith(record.command)) {
+            return baseName;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -95,8 +125,16 @@
 
 ProcessTable::Record ProcessTable::findChild(const QByteArray& name, uint32_t parentPid)
 {
-    for (const Record& record : all()) {
-        if (record.ppid == parentPid && nameMatches(name, record.command)) {
+    const QList<Record> candidates = children(parentPid);
+    for (const Record& record : candidates) {
+        if (nameMatches(name, record.command)) {
+            return record;
+        }
+    }
+    // Full names come second, so that a child found by its short name always takes precedence.
+    for (const Record& record : candidates) {
+        const QByteArray fullName = fullCommandName(record);
+        if (!fullName.isEmpty() && nameMatches(name, fullName)) {
             return record;
         }
     }
